The background tests leave a gap in what they say about beginning one picture and taking another. When 800x600 is begun and 800x480 is taken, only the size of the result is checked, so a picture with parts left over from the begun one would pass. The tests should require that a taken picture equals the one painted on its own for that size, whatever was begun or taken before, also after an empty size. The same should hold on the six shared screen sizes when the picture is begun first. A failure should say where two pictures differ.

The class under test has two ways to reach a picture. Begin starts painting for a given layout and size, and Take either waits for what was begun in that size or paints one at that moment. The promise that matters to the window is that the route makes no difference: a given size gives one picture. The present test covers only part of this. It compares whole images when the begun size is also the taken size, 800x600, but when another size is taken it looks only at size().

That is too weak for the way the picture is built. The table, the panel and the board are separate images painted in other threads, and the panel and the board each have a remembered area. The likely fault is therefore a mixture: an image of the right size in which one of the three parts, or its area, still belongs to what was begun before. The existing pair of sizes, 800x600 and 800x480, would hide such a fault well, because both are 800 wide and only the height differs.

A concrete case makes the gap clear. Suppose 800x600 is begun, 800x480 is taken, and the result contains the panel of the 800x600 layout. Under the present lines the test evaluates EXPECT_EQ(Taken(background, other).size(), other), sees 800x480 on both sides and passes. Under the new lines the same result is also compared with an 800x480 picture from a Background on which nothing was ever begun, and the first pixel where the old panel differs makes the test fail.

I take the reference picture from a fresh Background and not from the one under test. If the reference came from the same object, something left behind in it could spoil both pictures in the same way, and the comparison would prove nothing. Expected colours at fixed places would be the other possibility, but they would need a table of values for each size and would still miss leftovers elsewhere. Comparing with a clean painting needs no new numbers.

I keep 800x480 and add 1024x768, 640x480 and 600x1000. Together with the begun 800x600 they give a taken picture that is larger in both directions, one that is smaller in both, and one that is narrower but taller. After each of them the test takes 800x600 again and compares it with the plain picture, so a take of another size must not disturb the next one either. The size check stays in the loop for each of these sizes.

Two more orders belong to the same promise. Taking 800x600 a second time, with no Begin between the two takes, must give the same picture again, because Take paints when no matching image has been begun. Taking 800x600 after the empty size must do so too: the present test only checks that the empty size gives a null image and then begins a picture that nobody takes. I leave that last Begin where it is, since it exercises destruction while a painting may still be running.

The comparison itself needs a better report. EXPECT_EQ on two QImage values can say that they differ, but it does not say where, and for a mixture of parts the place is the useful clue. I therefore add SamePicture, which returns a testing::AssertionResult. It names both sizes if those differ, and otherwise the first differing pixel with both colours. For a 800x600 image against an expected 800x480 one, the message reads "it is 800x600, not 800x480".

SamePicture must not be looser than the check it replaces. It therefore asks QImage's own operator== first and succeeds only when that does; the loop over pixels runs only to explain a failure. If the sizes match and no pixel differs although the images are unequal, it still fails, and says that only the formats differ. The colours are printed with their alpha, because a pixel that differs in nothing else would otherwise appear as two identical names.

The comparison of begun and unbegun pictures also runs at one size only today. OnAllScales already holds the layout and the image for six screens from 640x480 to 3840x2160, each painted by Take alone, so a short test can begin each of them on a new Background and compare the result with the stored image. This matters because fractional scales are where the areas of the panel and the board have to be rounded, and 801x600 probably gives such a scale. The price is one more painting of each size, the largest included, which I accept because the references are shared.

All of these checks should hold for the program as it stands, since they follow from what Begin and Take promise and from the equality that is already tested at 800x600. They do assume that painting the same size twice gives identical pixels, which the present comparison assumes as well. No tolerance is needed, and adding one would let a faint leftover through. The comment at the head of the file lists what the tests check, so it has to mention the new comparison and the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the background picture that Background::Take paints for a layout and screen size, by
  * testing pixels. The tests check the lamp's light, gaps in the wood, the colours at known places,
- * image sizes after Begin, line widths, the share of player colours, and the rings under the
- * pieces. OnAllScales paints six screen sizes once and keeps them in a static vector that later
- * tests share; ShareOf, Exact and TwiceTheMiddle measure regions and rows of those images.
+ * image sizes after Begin, that a picture does not depend on what was begun or taken before it, line
+ * widths, the share of player colours, and the rings under the pieces. OnAllScales paints six screen
+ * sizes once and keeps them in a static vector that later tests share; ShareOf, Exact and
+ * TwiceTheMiddle measure regions and rows of images, and SamePicture compares two whole ones.
  */
 #include "app/Background.h"
 
@@ -28,6 +29,26 @@
     // Builds the layout for the screen size itself, so every test gets the layout the game would
     // use for that screen.
     return background.Take(LayoutFor(screen.width(), screen.height()), screen).toImage();
+}
+
+// Whether the two images are equal. If not, the message tells the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& is, const QImage& expected) {
+    if (is == expected) return testing::AssertionSuccess();
+    if (is.size() != expected.size()) {
+        return testing::AssertionFailure() << "it is " << is.width() << "x" << is.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const auto name = [](QColor c) { return c.name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            if (is.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " it is " << name(is.pixelColor(x, y)) << ", not "
+                       << name(expected.pixelColor(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "only the formats of the images differ";
 }
 
 // The lamp's pool is round the board. Of the table only what neither the board nor the panel hides is
@@ -78,18 +99,31 @@
 }
 
 TEST(Background, IsOfTheSizeThatIsTakenWhateverWasBegun) {
-    constexpr QSize begun(800, 600), other(800, 480);
+    constexpr QSize begun(800, 600);
     const Layout layout = LayoutFor(begun.width(), begun.height());
     Background background;
     const QImage plain = Taken(background, begun);
     background.Begin(layout, begun);
     // Begin followed by Take of the same size must give the same picture as Take alone.
-    EXPECT_EQ(Taken(background, begun), plain);
-    background.Begin(layout, begun);
-    EXPECT_EQ(Taken(background, other).size(), other);
+    EXPECT_TRUE(SamePicture(Taken(background, begun), plain));
+    // Nothing was begun since.
+    EXPECT_TRUE(SamePicture(Taken(background, begun), plain)) << "taken twice";
+    for (const QSize other :
+         {QSize(800, 480), QSize(1024, 768), QSize(640, 480), QSize(600, 1000)}) {
+        // On this one nothing was ever begun, so no part of another picture can be in it.
+        Background fresh;
+        const QImage alone = Taken(fresh, other);
+        background.Begin(layout, begun);
+        const QImage image = Taken(background, other);
+        EXPECT_EQ(image.size(), other);
+        EXPECT_TRUE(SamePicture(image, alone)) << other.width() << "x" << other.height();
+        EXPECT_TRUE(SamePicture(Taken(background, begun), plain))
+            << "after " << other.width() << "x" << other.height();
+    }
     background.Begin(layout, {});
     // An empty size gives a null image.
     EXPECT_TRUE(Taken(background, {}).isNull());
+    EXPECT_TRUE(SamePicture(Taken(background, begun), plain)) << "after the empty size";
     background.Begin(layout, begun);  // and nobody takes it
 }
 
@@ -108,6 +142,15 @@
         all.push_back({LayoutFor(screen.width(), screen.height()), Taken(background, screen)});
     }
     return all;
+}
+
+// The shared images were taken without Begin.
+TEST(Background, IsTheSameOnAllScalesWhenItWasBegun) {
+    for (const auto& [layout, image] : OnAllScales()) {
+        Background background;
+        background.Begin(layout, image.size());
+        EXPECT_TRUE(SamePicture(Taken(background, image.size()), image)) << image.width();
+    }
 }
 
 // Between the home column and the pieces on the squares 60 to 66, and on 9 to 15.
